Exporting a grid to XLSX fails as soon as the table has more rows than one sheet of that format can take: the user gets an error text and no file. The older XLS export has no such problem, because it carries on over further sheets. A large XLSX export should do the same, with sheets named Tabelle1, Tabelle2 and so on, each with its own caption row and column widths, and every row in its present order. Tables that fit on one sheet, the column limit and the XLS output must stay as they are.

The two spreadsheet writers treat a long table differently. `writeXls` computes how many sheets it needs from `sheet::Biff8Sheet::kMaxRows - 1` and loops over them, writing the captions again on each sheet. `writeXlsx` compares `m.rowCount()` plus one with `LXW_ROW_MAX` and, when the sum is larger, returns "Die Tabelle hat mehr Zeilen, als das XLSX-Format aufnehmen kann." before it calls `workbook_new`. The cause is the design of `writeXlsx`, which adds exactly one worksheet, "Tabelle1", and puts every row on it.

The message is not quite right either. The row limit belongs to a sheet, not to the format, because a workbook can hold several sheets. The result is also odd for a user: the same table goes through as "xls", whose sheets are far smaller, and is refused as "xlsx", which is the format one would pick for a large amount of data.

Concrete numbers make this clear. `LXW_ROW_MAX` is 1,048,576 in the library. For a model with 1,500,000 rows, the present check compares 1,500,001 with 1,048,576 and returns the error text. With the same model, `writeXls` calculates (1,500,000 + 65,534) / 65,535, which gives 23 sheets, and writes all of them.

I want one rule for the split, used by both writers. Copying the arithmetic of `writeXls` into `writeXlsx` would be shorter, but then the rounded-up division, the minimum of one sheet and the first and last row of each sheet would exist twice and could drift apart. So I put the split into a small helper, `splitRows`, which takes the row count and the rows per sheet and answers a list of `SheetRows`, each with a `first` row and a `last` row that is one past the end. A second helper, `sheetName`, builds the "Tabelle" names for both writers.

`splitRows` walks forward instead of dividing. It starts at row 0, takes the smaller of `perSheet` and the rows that remain, stores that range, and repeats while rows are left. Because it is a do-while loop, an empty model still gives one range, from 0 to 0, and therefore one sheet with only the captions. That is what the `std::max(1, ...)` in `writeXls` provides today, and what `writeXlsx` does by always adding its single worksheet.

Walking forward has a second advantage. The present form in `writeXls` computes `rows + perSheet - 1` and `first + perSheet` in `int`. With 65,535 rows per sheet this only matters close to the upper end of `int`, but with the larger XLSX sheets the margin shrinks by nearly a million. Comparing `perSheet` with `rows - first` never leaves the range of `int`, so I need no wider type and no cast to `long` for the rows.

For the 1,500,000 rows, `splitRows` with 1,048,575 rows per sheet gives two ranges: 0 to 1,048,575 and 1,048,575 to 1,500,000, with the end excluded in both. The first sheet is filled completely, down to row index 1,048,575, which is the last one the format has. On the second sheet, model row 1,048,575 goes to sheet row 1, directly under the captions, and the last model row, 1,499,999, goes to sheet row 451,425.

The target row is where a mistake would be easy. Today `writeXlsx` uses `r + 1`, which is correct only when the sheet starts at model row 0. In the sheet loop it has to be `r - first + 1`, as `writeXls` already does. If `r + 1` stayed, the library would refuse every row of the second sheet as out of range, and the export would end with a write error.

The boundary must not move. With 1,048,575 rows, the present check compares 1,048,576 with 1,048,576, finds it not greater, and writes one sheet. `splitRows` takes all 1,048,575 rows in its first step and stops, so the result is again one sheet named "Tabelle1". With one row more, today's answer is the error text, while the new answer is a second sheet holding the captions and a single row.

The column check in `writeXlsx` stays where it is, in front of `workbook_new`. Columns cannot be continued on another sheet in the same sensible way, and refusing before the workbook exists means that a table that is too wide creates no file. The comment above the function speaks of one sheet and of several limits, so it has to change to say that only the column limit is checked there.

The formats stay outside the sheet loop. `workbook_add_format` makes them for the workbook, so the bold, date, date-time and time formats can serve each sheet, and making them again per sheet would only create duplicates of the same formats. The worksheet itself is now created inside the loop, after the formats. The library copies the sheet name, so passing `c_str()` of a temporary string is safe. Captions and column widths are written inside the loop too, because both belong to a single worksheet.

Error handling can stay as it is. The `keep` lambda holds the first error across the whole export, so a refused cell on a later sheet is reported just like one on the first, and `workbook_close` still runs once after the last sheet. The caller passes the grid's columns and a path to `ExportGridTable` and takes back an error text, so it needs no change. What it will notice is that the row-limit message no longer occurs and that a file with several sheets appears instead.

The cost is time and memory. The library probably keeps the cells in memory until the workbook is closed, so a table of several million rows will need a good deal of both. The library has a mode with constant memory use, but it places demands on the order of writing and on how strings are stored, which would change ordinary files as well. I leave that alone, since the aim here is only to stop refusing these tables.

For `writeXls` I expect the same output as before. With 70,000 rows, the present lines give two sheets with model rows 0 to 65,534 and 65,535 to 69,999, and `splitRows` with 65,535 gives the same two ranges. A test should pin that down, and also an empty model in both formats, which must give one sheet with captions. The important new case is an XLSX export with 1,048,576 rows and one narrow column: two sheets, captions on both, and the last model row in sheet row 1 of "Tabelle2". That test is slow, so one column is enough.

@@ -4,8 +4,8 @@
  * of the column list, reads the field type and cell through that entry's model column, so column
  * order, hiding and captions come from the list and not from the model. The two spreadsheet
  * writers sort each cell into a kind through kindOf so that numbers, dates and Booleans stay
- * typed, while HTML and text use the grid's display text. Every writer answers an error text, or
- * an empty string on success.
+ * typed, while HTML and text use the grid's display text; rows beyond what one sheet can hold
+ * continue on further sheets. Every writer answers an error text, or an empty string on success.
  */
 #include "CxTabExport.h"
 
@@ -50,29 +50,48 @@
 // Column width in characters of the standard font from the grid's pixels.
 double widthChars(int px) { return px > 0 ? std::max(4.0, px / 7.0) : 12.0; }
 
-// Splits the rows over as many sheets as needed, each with its own caption row; with perSheet at
-// 100, 250 rows would give three sheets holding model rows 0–99, 100–199 and 200–249.
+// The model rows that one sheet of a workbook holds: first up to, but not including, last.
+struct SheetRows {
+    int first;
+    int last;
+};
+
+// Splits the model rows over as many sheets as needed; with perSheet at 100, 250 rows would give
+// three sheets holding model rows 0–99, 100–199 and 200–249. An empty model still yields one
+// sheet, which then holds only the captions.
+std::vector<SheetRows> splitRows(int rows, int perSheet) {
+    std::vector<SheetRows> sheets;
+    int first = 0;
+    do {
+        // Comparing with the rows that are left keeps the sum below from overflowing int.
+        const int count = std::min(perSheet, rows - first);
+        sheets.push_back({first, first + count});
+        first += count;
+    } while (first < rows);
+    return sheets;
+}
+
+// The name of the sheet with that 0-based index: "Tabelle1", "Tabelle2", ...
+std::string sheetName(size_t index) { return "Tabelle" + std::to_string(index + 1); }
+
+// Writes one sheet for each part that splitRows gives, each with its own caption row.
 std::string writeXls(const TCxTabModel& m, const std::vector<TCxTabExportColumn>& cols,
                      const std::string& path) {
     sheet::Biff8Writer book;
-    const int rows = m.rowCount();
     const int perSheet = sheet::Biff8Sheet::kMaxRows - 1;  // one row for the captions
-    // This is a rounded-up division with at least one sheet, so an empty model still yields one
-    // sheet holding only the captions.
-    const int sheets = std::max(1, (rows + perSheet - 1) / perSheet);
+    const std::vector<SheetRows> sheets = splitRows(m.rowCount(), perSheet);
     // The column limit is checked before any sheet is added or the file is saved, so a too-wide
     // table leaves no file behind.
     if (static_cast<int>(cols.size()) > sheet::Biff8Sheet::kMaxColumns)
         return "Die Tabelle hat mehr Spalten, als das XLS-Format aufnehmen kann.";
-    for (int s = 0; s < sheets; ++s) {
-        sheet::Biff8Sheet& sh = book.addSheet("Tabelle" + std::to_string(s + 1));
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        sheet::Biff8Sheet& sh = book.addSheet(sheetName(s));
         for (size_t c = 0; c < cols.size(); ++c) {
             const int col = static_cast<int>(c);
             sh.setText(0, col, cols[c].caption.toStdString(), true);
             sh.setColumnWidth(col, widthChars(cols[c].widthPx));
         }
-        const int first = s * perSheet;
-        const int last = std::min(rows, first + perSheet);
+        const auto [first, last] = sheets[s];
         for (int r = first; r < last; ++r) {
             // Sheet row 0 holds the captions, so model row first goes to row 1 of its sheet.
             const int out = r - first + 1;
@@ -111,19 +130,15 @@
     return book.save(path);
 }
 
-// Writes everything onto one sheet; the limits are checked before the workbook, and with it the
-// file, is created.
+// Splits the rows over sheets as writeXls does, with the larger row limit of this format. The
+// column limit is checked before the workbook, and with it the file, is created.
 std::string writeXlsx(const TCxTabModel& m, const std::vector<TCxTabExportColumn>& cols,
                       const std::string& path) {
-    // The +1 counts the caption row, and the long casts keep the comparison from overflowing int.
-    if (static_cast<long>(m.rowCount()) + 1 > static_cast<long>(LXW_ROW_MAX))
-        return "Die Tabelle hat mehr Zeilen, als das XLSX-Format aufnehmen kann.";
     if (static_cast<long>(cols.size()) > static_cast<long>(LXW_COL_MAX))
         return "Die Tabelle hat mehr Spalten, als das XLSX-Format aufnehmen kann.";
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book) return "Die Datei \"" + path + "\" kann nicht angelegt werden.";
-    lxw_worksheet* ws = workbook_add_worksheet(book, "Tabelle1");
-    // The formats are made once per workbook and shared by every cell that uses them.
+    // The formats are made once per workbook and shared by the cells of all its sheets.
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
@@ -139,41 +154,48 @@
     auto keep = [&err](lxw_error e) {
         if (err == LXW_NO_ERROR && e != LXW_NO_ERROR) err = e;
     };
-    for (size_t c = 0; c < cols.size(); ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        // toStdString gives UTF-8, and the temporary string lives until the call returns, so the
-        // pointer stays valid for it.
-        keep(worksheet_write_string(ws, 0, col, cols[c].caption.toStdString().c_str(), bold));
-        keep(worksheet_set_column(ws, col, col, widthChars(cols[c].widthPx), nullptr));
-    }
-    const int rows = m.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        const auto out = static_cast<lxw_row_t>(r + 1);
+    const int perSheet = static_cast<int>(LXW_ROW_MAX) - 1;  // one row for the captions
+    const std::vector<SheetRows> sheets = splitRows(m.rowCount(), perSheet);
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        // The library copies the name, so the temporary string need not outlive the call.
+        lxw_worksheet* ws = workbook_add_worksheet(book, sheetName(s).c_str());
         for (size_t c = 0; c < cols.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            const TFieldType type = m.FieldType(cols[c].column);
-            const Variant& v = m.Cell(r, cols[c].column);
-            switch (kindOf(v, type)) {
-                case CellKind::None:
-                    break;
-                case CellKind::Number:
-                    keep(worksheet_write_number(ws, out, col, v.asReal(), nullptr));
-                    break;
-                case CellKind::Date:
-                    keep(worksheet_write_number(ws, out, col, v.asDateTime(), date));
-                    break;
-                case CellKind::DateTime:
-                    keep(worksheet_write_number(ws, out, col, v.asDateTime(), dateTime));
-                    break;
-                case CellKind::Time:
-                    keep(worksheet_write_number(ws, out, col, v.asDateTime(), time));
-                    break;
-                case CellKind::Bool:
-                    keep(worksheet_write_boolean(ws, out, col, v.asBoolean() ? 1 : 0, nullptr));
-                    break;
-                case CellKind::Text:
-                    keep(worksheet_write_string(ws, out, col, v.asText().c_str(), nullptr));
-                    break;
+            // toStdString gives UTF-8, and the temporary string lives until the call returns, so
+            // the pointer stays valid for it.
+            keep(worksheet_write_string(ws, 0, col, cols[c].caption.toStdString().c_str(), bold));
+            keep(worksheet_set_column(ws, col, col, widthChars(cols[c].widthPx), nullptr));
+        }
+        const auto [first, last] = sheets[s];
+        for (int r = first; r < last; ++r) {
+            // Row 0 of each sheet holds the captions, so model row first goes to row 1.
+            const auto out = static_cast<lxw_row_t>(r - first + 1);
+            for (size_t c = 0; c < cols.size(); ++c) {
+                const auto col = static_cast<lxw_col_t>(c);
+                const TFieldType type = m.FieldType(cols[c].column);
+                const Variant& v = m.Cell(r, cols[c].column);
+                switch (kindOf(v, type)) {
+                    case CellKind::None:
+                        break;
+                    case CellKind::Number:
+                        keep(worksheet_write_number(ws, out, col, v.asReal(), nullptr));
+                        break;
+                    case CellKind::Date:
+                        keep(worksheet_write_number(ws, out, col, v.asDateTime(), date));
+                        break;
+                    case CellKind::DateTime:
+                        keep(worksheet_write_number(ws, out, col, v.asDateTime(), dateTime));
+                        break;
+                    case CellKind::Time:
+                        keep(worksheet_write_number(ws, out, col, v.asDateTime(), time));
+                        break;
+                    case CellKind::Bool:
+                        keep(worksheet_write_boolean(ws, out, col, v.asBoolean() ? 1 : 0, nullptr));
+                        break;
+                    case CellKind::Text:
+                        keep(worksheet_write_string(ws, out, col, v.asText().c_str(), nullptr));
+                        break;
+                }
             }
         }
     }
